The F9 screenshot test is harder to read and adjust than it should be. Its comparison loop writes out the per-channel difference between two pixels twice, in two different forms. The limit of 3 levels is repeated as a bare number in the counts and again in the printed and failure texts, so changing one can leave the others wrong. The search for the saved picture is buried inside the wait condition. Please simplify this so that each rule is stated once. What the test checks, its limits and the texts it prints must stay exactly as they are.

The test compares three pictures pixel by pixel: `before` and `after`, which are shots of the window taken round the key press, and `saved`, which is the picture the program wrote. The checks are sound, but the loop that feeds them mixes the decision about which pixels count with the arithmetic for measuring a pixel. I want the rules to be readable without working through that arithmetic, and I do not want any result to move.

The clearest duplication is the channel difference. The loop first clears `steady` if any channel of `a` and `b` differs by more than 1, and a few lines later it takes the maximum channel difference between `f` and `b` into `d`. Both start from the same expression, the absolute difference of two channel values cast to `int`. One folds it into a boolean and the other into a maximum. Saying that every channel differs by at most 1 is the same as saying that the largest difference is at most 1, so one function that returns the largest difference serves both. I call it `Apart`.

With `Apart` in place, a pixel is skipped when `Apart(before.at(px, y), shown) > 1`, and `d` becomes `Apart(saved.at(px, y), shown)`. Take a pixel that is (100, 120, 130) in `before`, (101, 120, 130) in `after` and (101, 125, 130) in `saved`. The present loop finds differences of 1, 0 and 0 between the shots, keeps the pixel as steady and computes `d` as 5. The new loop gets 1 from the first call, which is not more than 1, and 5 from the second. Both versions count the pixel as still, as a middle tone and as off.

The boundaries deserve the same care. If a pixel is (10, 10, 10) in `before` and (10, 12, 10) in `after`, the difference of 2 clears `steady` today, and `Apart` returns 2, so the pixel is skipped either way. If a still pixel is (20, 20, 230) in `after` and (20, 20, 227) in `saved`, then `d` is 3, which is not greater than 3, so it is not counted as off. None of its channels lies between 40 and 215, so it is not a middle tone either. The new lines keep both strict comparisons, and these cases come out the same.

The middle-tone test currently shares the second channel loop with `d`, which is the only reason that loop needs braces and two accumulators. Once the difference has its own function, the tone test needs a home too. I make it `MiddleTone`, which uses `std::any_of` over the three channels with the same inclusive bounds of 40 and 215. It still looks at the pixel of `after`, not the saved one. That matters, because a picture saved without the encoding could be too dark to qualify by its own values, and the pixels most worth checking would then drop out of the middle-tone counts.

The limit of 3 levels appears four times: in the two `d > 3` comparisons, in the `printf` text and in the message of the last check. Someone who adjusts the comparison could easily leave the texts claiming the old limit. I name it `Tolerance` and use it in all four places. The texts still read "more than 3 levels", because the value is formatted into the same position in each. The 1 that decides steadiness is a different rule about the screen holding still, and it occurs once, so I leave it as a literal beside its comparison.

`worst` is a `double` today although it only ever receives an integer converted from `d`. That forces a cast inside `std::max` and a `%g` in the format string. Making it an `int` removes the cast and lets the format be `%d`. A channel difference lies between 0 and 255, and `%g` prints such whole numbers without a decimal point, so the printed line is unchanged.

The other tangled part is the wait for the file. Its lambda checks that the folder exists, iterates over it, filters on the `.bmp` extension, assigns to `saved` inside a condition and returns from three places. What the test means is simply that it waits until the folder holds a whole picture. I move the search into `SavedPicture`, which returns the first non-empty result of `ReadBmp`, or an empty `Shot` when the folder is absent or has no whole picture yet. The wait condition is then a single expression, and the limit of 120 seconds stays.

The polling behaviour needs to survive that move. `ReadBmp` is documented as giving an empty shot while the file is missing or not whole, so a file caught halfway through writing must lead to another poll and not to a failure. `SavedPicture` passes over such a file and goes on to the next entry, as the present loop does. On a failed poll `saved` is now always assigned an empty shot, but nothing reads it until the wait has succeeded, so this has no effect.

I considered moving the whole tally into a function that returns a struct of counts. That would shorten the test body further, but it would add a type with five fields used once, and it would take the counts away from the assertions that explain them. With the helpers in place the loop is short enough to read where it stands. `Shot::changed` also exists in the shared header, but it counts differing pixels over a box between two shots and cannot restrict the count to pixels that held still in a third, so it does not fit here.

No new test case is needed, since this is a test and its checks are the thing to preserve. The conditions on `still`, `middle` and `off` keep their operands and thresholds, and the variable names stay, so failure output from the macros reads as before. The new helpers sit beside `Le32` and `ReadBmp`, follow their naming and rely on `<algorithm>`, which `std::max` in the loop already needs.

@@ -20,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// How many levels a channel of the saved picture may lie from the window's.
+constexpr int Tolerance = 3;
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// How far apart two pixels are: the most that any channel differs, in levels.
+int Apart(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// Whether any channel of a pixel is of a middle tone.
+bool MiddleTone(const std::uint8_t* rgb) {
+  return std::any_of(rgb, rgb + 3, [](std::uint8_t level) { return level >= 40 && level <= 215; });
 }
 
 // A 24-bit BMP (rows bottom up unless its height is negative, each padded
@@ -50,6 +65,17 @@
   return s;
 }
 
+// The first whole BMP found in the folder; empty while there is none.
+Shot SavedPicture(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return Shot();
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".bmp") continue;
+    Shot s = ReadBmp(e.path());
+    if (!s.empty()) return s;
+  }
+  return Shot();
+}
+
 class ScreenshotJourney : public NewUser {};
 
 TEST_F(ScreenshotJourney, F9SavesWhatTheWindowShows) {
@@ -62,12 +88,7 @@
   const Shot before = x->shot();
   x->press("F9");
   Shot saved;
-  ASSERT_TRUE(waitFor("the saved picture", [&] {
-    if (!fs::is_directory(folder)) return false;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".bmp" && !(saved = ReadBmp(e.path())).empty()) return true;
-    return false;
-  }, 120));
+  ASSERT_TRUE(waitFor("the saved picture", [&] { return !(saved = SavedPicture(folder)).empty(); }, 120));
   const Shot after = x->shot();
   ASSERT_EQ(saved.w, W);
   ASSERT_EQ(saved.h, H);
@@ -80,28 +101,22 @@
   // The pixels the screen held still round the key, and of those the ones
   // of middle tones, where the encoding moves a level most.
   long still = 0, middle = 0, off = 0, middle_off = 0;
-  double worst = 0;
+  int worst = 0;
   for (int y = 0; y < H; y++)
     for (int px = 0; px < W; px++) {
-      const std::uint8_t *a = before.at(px, y), *b = after.at(px, y), *f = saved.at(px, y);
-      bool steady = true, mid = false;
-      for (int c = 0; c < 3; c++) steady = steady && std::abs(int(a[c]) - int(b[c])) <= 1;
-      if (!steady) continue;
+      const std::uint8_t* shown = after.at(px, y);
+      if (Apart(before.at(px, y), shown) > 1) continue;
       still++;
-      int d = 0;
-      for (int c = 0; c < 3; c++) {
-        d = std::max(d, std::abs(int(f[c]) - int(b[c])));
-        mid = mid || (b[c] >= 40 && b[c] <= 215);
-      }
-      worst = std::max(worst, double(d));
-      off += d > 3;
-      if (mid) middle++, middle_off += d > 3;
+      const int d = Apart(saved.at(px, y), shown);
+      worst = std::max(worst, d);
+      off += d > Tolerance;
+      if (MiddleTone(shown)) middle++, middle_off += d > Tolerance;
     }
-  std::printf("%ld still pixels (%ld of middle tones); %ld differ by more than 3 levels (%ld of middle tones); "
-              "the most %g\n", still, middle, off, middle_off, worst);
+  std::printf("%ld still pixels (%ld of middle tones); %ld differ by more than %d levels (%ld of middle tones); "
+              "the most %d\n", still, middle, off, Tolerance, middle_off, worst);
   ASSERT_GT(still, long(W) * H / 4) << "the screen held still over most of the window";
   ASSERT_GT(middle, 1000) << "middle tones (the menu's letters), where a missing encoding shows";
-  EXPECT_LT(off, still / 100) << "the saved picture differs from the window by more than 3 levels";
+  EXPECT_LT(off, still / 100) << "the saved picture differs from the window by more than " << Tolerance << " levels";
 }
 
 } // namespace
